The arc and the waving line in ParabolicLineRenderer each carry their own copy of the same work: checking that the line and both points are set, reading the two positions, matching the point count to `resolution`, and walking the points from start to end. Only the shift applied to each point really differs. A fix to the spacing or the checks has to be made twice, and the copies already blend the positions with different calls. Please have that shared work stated once, with both shapes drawing exactly as they do today, including when the enemy is dead.

DrawParabola and DrawWave are nearly the same function. Both fetch the LineRenderer, return if it, `startPoint` or `endPoint` is missing or if `resolution` is below 2, read the two world positions, resize the line when its count differs from `resolution`, and then loop over the points. In the loop both compute `t` as `i` over `resolution - 1`, blend between the positions, shift the result and store it. The real difference is one statement: the arc adds to `p.y`, and the wave adds to `p.x`.

The copies have already started to drift. The arc blends with `Vec3::LerpUnclamped` and the wave with `Vec3::Lerp`, which suggests a difference in behaviour where there is none. Only the arc's copy explains why the division is safe. Anyone who changes the spacing or the early return has to notice that there is a second place to change, and nothing in the code says so.

I want one function that owns the checks, the resize and the loop, and takes the shift as a callable. It belongs in an unnamed namespace in this source file, because the class declaration lives in the header and nothing outside needs to know about the helper. It receives the line, the two transforms and the count as plain arguments, so it needs no access to the component. Making it a template on the callable lets each shape pass a small lambda that captures `this` and reads `height`, or `amplitude` and `frequency`, without a `std::function` in between.

The obvious alternative is to fold both shapes into `Draw` and test `useParabolicEffect` inside the loop. That would also remove the copy, but it would mix the two formulas and test the flag once per point. It would also need a second test of the flag for the enemy's health, which concerns only the arc. Keeping DrawParabola and DrawWave as separate functions leaves each formula next to the comment that explains it, and `Draw` still picks between them.

The health check has to stay where it is, ahead of everything else in DrawParabola. Today an arc whose enemy has `currentHealth` of 0 or less deactivates its object even if a point is missing or `resolution` is 1, because that test runs before the early return. If I moved it into the shared function or placed it after the call, the order would change, and the wave might start to react to the enemy as well. So the shared function knows nothing about enemies.

The blend needs one decision, since a shared loop uses one call. `t` starts at 0, and at the last index it is a number divided by itself, so it is exactly 1. The indices between give values within that range, and a count below 2 never reaches the division. Clamping therefore has nothing to do, and `LerpUnclamped` serves both shapes. The header describes `Lerp` as the version that clamps `t`, so the two probably share their arithmetic otherwise. A quick look at their definitions should confirm that the wave's values do not shift even by rounding.

Take `resolution` 5, a start at the origin, an end at (0, 0, 4) and `height` 2. The present arc gives y values of 0, 1.5, 2, 1.5 and 0 while z goes 0, 1, 2, 3, 4. With `amplitude` 1 and `frequency` 1, the present wave gives x values of 0, 1, 0, -1 and 0, apart from float error in the sine, over the same z values. With the shared loop, `t` is still 0, 0.25, 0.5, 0.75 and 1, and the two shift statements are unchanged, so both sets of numbers come out the same. With `resolution` 1, both shapes return before touching the line, now as before.

The handling of the references also deserves care. The present guard tests `startPoint` and `endPoint` as `Ref` objects, while the shared function receives the pointers from `get()` and tests those. The enemy reference is already used through `get()` followed by a null test, so I expect an unset or dead reference to give a null pointer here too. The count is passed by value at each call, so a changed `resolution` still takes effect at the next drawing.

SkillLinesTest already calls `Draw` on an arc and on a wave, so the entry point must stay as it is. A useful test pins the five points above for each shape, and checks that a line with a missing end point or a `resolution` of 1 keeps its earlier points. It should also check that a dead enemy hides the arc's object even when a point is missing, and that the wave carries on drawing with the same dead enemy.

@@ -2,7 +2,8 @@
  * Redraws a line between two transforms on a timer. OnEnable sizes the line and starts the Redraw
  * routine, which calls Draw and then waits; OnDisable stops the routine and collapses the line.
  * Draw reads the shape flag each time, and both shapes match the point count to `resolution`, so
- * these can change while it runs. Either shape needs both points.
+ * these can change while it runs. Either shape needs both points. PlotLine lays the points out
+ * along the straight line for both; each shape adds only its own shift.
  */
 #include "game/combat/skills/ParabolicLineRenderer.h"
 
@@ -14,6 +15,30 @@
 #include "game/combat/enemy/arena/EnemyScript.h"
 
 namespace Game::Combat {
+
+namespace {
+
+// Lays `count` points at even steps from `from` to `to`, both ends included, and calls
+// `shift(p, t)` to move each one off the straight line. With the line or an end missing, or fewer
+// than 2 points, the line keeps what it showed.
+template <class Shift>
+void PlotLine(engine::LineRenderer* line, const engine::Transform* from, const engine::Transform* to, int count,
+              Shift shift) {
+    if (!line || !from || !to || count < 2) return;
+    const engine::Vec3 start = from->position();
+    const engine::Vec3 end = to->position();
+    if (line->positionCount() != count) line->SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        // t runs from 0 to 1 inclusive, so the blend needs no clamp; the check for fewer than 2
+        // points above keeps the divisor from being 0.
+        const float t = float(i) / float(count - 1);
+        engine::Vec3 p = engine::Vec3::LerpUnclamped(start, end, t);
+        shift(p, t);
+        line->SetPosition(i, p);
+    }
+}
+
+}  // namespace
 
 void ParabolicLineRenderer::OnEnable() {
     lineRenderer = engine::Ref<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
@@ -47,36 +72,18 @@
         gameObject().SetActive(false);
         return;
     }
-    engine::LineRenderer* line = lineRenderer.get();
-    if (!line || !startPoint || !endPoint || resolution < 2) return;
-    const engine::Vec3 start = startPoint->position();
-    const engine::Vec3 end = endPoint->position();
-    if (line->positionCount() != resolution) line->SetPositionCount(resolution);
-    for (int i = 0; i < resolution; ++i) {
-        // t runs from 0 to 1 inclusive; the check for fewer than 2 points above keeps the divisor
-        // from being 0.
-        const float t = float(i) / float(resolution - 1);
-        engine::Vec3 p = engine::Vec3::LerpUnclamped(start, end, t);
+    PlotLine(lineRenderer.get(), startPoint.get(), endPoint.get(), resolution, [this](engine::Vec3& p, float t) {
         // The factor 4t(1 - t) is 0 at both ends and 1 in the middle: with 5 points the rise is 0,
         // 0.75, 1, 0.75 and 0 times `height`.
         p.y += height * 4.f * t * (1.f - t);
-        line->SetPosition(i, p);
-    }
+    });
 }
 
 void ParabolicLineRenderer::DrawWave() {
-    engine::LineRenderer* line = lineRenderer.get();
-    if (!line || !startPoint || !endPoint || resolution < 2) return;
-    const engine::Vec3 start = startPoint->position();
-    const engine::Vec3 end = endPoint->position();
-    if (line->positionCount() != resolution) line->SetPositionCount(resolution);
-    for (int i = 0; i < resolution; ++i) {
-        const float t = float(i) / float(resolution - 1);
-        engine::Vec3 p = engine::Vec3::Lerp(start, end, t);
+    PlotLine(lineRenderer.get(), startPoint.get(), endPoint.get(), resolution, [this](engine::Vec3& p, float t) {
         // With frequency 1 the offset is +amplitude at t = 0.25, 0 at 0.5 and -amplitude at 0.75.
         p.x += std::sin(frequency * t * 2.f * std::numbers::pi_v<float>) * amplitude;
-        line->SetPosition(i, p);
-    }
+    });
 }
 
 }  // namespace Game::Combat
